Every stop marker holds a junction car for the same five seconds, and an opposite car halted at one is never set driving again, although its hold ends. Level designers need to choose the pause per marker. Let a stop marker's name carry the hold time in seconds right after the word, as in "carStopper:3" or "oppositeCarStopper:2.5". An opposite car halted by such a marker should drive on when its time is up, provided it was driving before, is still ahead of the player, and the ride has neither crashed nor been cleared. Markers without a usable time must behave as they do today.

The sensor tells road markers apart by searching their names, and both stop branches finish the same way: they schedule smokeOff after 0.75 seconds and setValue after a literal 5.f. The marker's name decides which branch runs and has no influence on the length of the hold. A designer who wants a short hesitation at one junction and a long block at another has no means of asking for either.

The opposite branch has a second gap. When it halts the car, it sets both translate and rotateTire on the oppositeCar to false, and the call it then schedules is setValue. The file's opening comment describes setValue as the release, but that suits an ordinary car, whose halt goes through findTarget::carBrake. An opposite car is halted by its own flags, and the scheduled release does not put them back. A hold time on such a marker would therefore mean little unless the car also moved when the time ran out.

I want the option to live in the marker's name. Names are already how this component reads the road, so a designer can tune one marker without touching the others. A public field on carStop would be the obvious alternative, but it would belong to the car and not to the marker, and it would need a change to the class declaration. The time belongs to the place on the road, so the name is the better carrier.

The format is a colon directly after the marker word, followed by the seconds. I search for "Stopper:", which fits both "carStopper:3" and "oppositeCarStopper:3", so one helper, namedHold, serves both branches. The existing has() tests still match, because the suffix comes after the text they look for. A name in use today that already contains "Stopper:" and a number would change meaning. That is unlikely, but the level data still has to be checked for it.

For parsing I use std::strtof, which reads the longest numeric prefix and ignores the rest. That matters because duplicated scene objects probably get a suffix such as " (1)", and "carStopper:2.5 (1)" should still give 2.5. When there is no number at all, strtof returns 0, so a single test for a positive value covers the empty suffix, plain text, zero and negative numbers. It also accepts words such as "inf" and "nan", so I test std::isfinite as well. In all these cases namedHold returns an empty optional and the hold stays at five seconds.

I return std::optional<float> instead of folding the default into the helper, because the opposite branch has to know whether a time was given, not merely how long the hold is. A marker named "oppositeCarStopper:5" asks for a timed stop and should set the car off again, while a plain "oppositeCarStopper" should leave it standing as it does now. Both hold for five seconds, so the number alone could not separate them. Letting every opposite car resume would be simpler, but existing levels may rely on the car staying put.

The restart needs its own delayed call. I register a method named driveOn in onCreate, using the overload of method that takes a std::function, so the class declaration stays as it is. Capturing this in the lambda is safe because the engine's own member-function overloads capture the component in the same way, and delayed calls end with the component. A copied component starts with an empty method table and probably goes through onCreate itself, so it would register a lambda that points at the copy.

The opposite branch schedules driveOn only where the halt really happens, inside the block that requires shouldStop, carAhead() and a car. A marker that is merely passed, because the car is not one that stops or the player is already down, must not start anything later. I also read translate before clearing it. If the car was standing when the sensor met the marker, the end of the hold should not be what sets it off. The wheels get the same treatment as the movement, so rotateTire is set back together with translate.

A lot can happen during the hold, so driveOn checks the situation again when it fires. It does nothing if playerCrashed or levelClear is set, since those states already suppress braking and a car should not drive at a fallen rider. It also does nothing when carAhead() is false. An oncoming car returns to its starting place once the player is past, and setting translate at that point could send it off again. carAhead() is false when the car is absent too, so the pointer needs no separate check after it.

Take an ordinary car whose sensor enters "carStopper:3". Under the present lines the name matches the carStopper branch and setValue is scheduled for 5 seconds. Under the new lines namedHold gives 3 and setValue is scheduled for 3 seconds. With "carStopper", "carStopper:" or "carStopper:-1" the optional is empty, and value_or supplies kHoldSeconds, which is 5.

Now take a driving opposite car that should stop, ahead of the player, meeting "oppositeCarStopper:2.5 (1)". Today both flags go false and setValue follows after 5 seconds, with nothing scheduled to put the flags back. With the new lines the flags go false just the same, and both driveOn and setValue are due after 2.5 seconds. If the car is still ahead and the ride is running, translate and rotateTire become true again. The two calls touch different things, so the order in which they run should not matter.

A test should pin the default first: a plain marker of either kind still holds for five seconds, and an opposite car stays halted after it. Next come a timed ordinary marker, a timed opposite marker that restarts the car, and unusable times such as "carStopper:abc" and "carStopper:0". The last group covers the restart being withheld: after a crash during the hold, after a level clear, after the player has passed, and for a car whose translate was already false. The smoke call stays at 0.75 seconds in both stop branches.

@@ -1,12 +1,21 @@
 /*
  * Reacts to road markers, told apart by name, that a junction car's sensor enters. Sound markers
- * lead to screech; stop markers halt the car and schedule setValue, which releases it. For an
- * ordinary car the halt goes through the static findTarget::carBrake, which findTarget reads
- * before moving its target, while an opposite car is halted by its own oppositeCar flags. onFrame
+ * lead to screech; stop markers halt the car and schedule setValue, which releases it after five
+ * seconds, or after the time that the marker's name gives ("carStopper:3" holds for 3 seconds). For
+ * an ordinary car the halt goes through the static findTarget::carBrake, which findTarget reads
+ * before moving its target, while an opposite car is halted by its own oppositeCar flags. Those
+ * flags are set again, by driveOn, only after a stop marker with a time in its name; after any
+ * other stop marker the car is left standing, and only its sound comes back. onFrame
  * keeps copies of the crash and level-clear states, and either one suppresses screeching and
  * braking.
  */
 #include "ride/traffic/carStop.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/media/AudioSource.h"
@@ -18,7 +27,24 @@
 #include "ride/traffic/oppositeCar.h"
 
 namespace {
+// How long a stop marker holds a car when its name gives no time.
+constexpr float kHoldSeconds = 5.f;
+// The part of a stop marker's name that comes right before its hold time.
+constexpr std::string_view kHoldTag = "Stopper:";
+
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The hold time in a stop marker's name, in seconds: 3 for "carStopper:3". Text after the number
+// is ignored, so "carStopper:2.5 (1)" gives 2.5. Empty when the name has no time, or one that is
+// not a positive, finite number.
+std::optional<float> namedHold(const std::string& name) {
+    const std::size_t at = name.find(kHoldTag);
+    if (at == std::string::npos) return std::nullopt;
+    // strtof gives 0 when there is no number to read.
+    const float seconds = std::strtof(name.c_str() + at + kHoldTag.size(), nullptr);
+    if (!std::isfinite(seconds) || seconds <= 0.f) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 engine::Object* carStop::car() const { return object().parent(); }
@@ -26,6 +52,14 @@
 void carStop::onCreate() {
     method("smokeOff", &carStop::smokeOff);
     method("setValue", &carStop::setValue);
+    // The end of a timed hold for an opposite car. The ride may have changed during the hold: the
+    // car stays halted when the player is down or the level is clear, and also when the player is
+    // past, since oppositeCar then takes the car back to where it stood.
+    method("driveOn", [this](const engine::MethodArg&) {
+        if (playerCrashed || levelClear || !carAhead()) return;
+        if (auto* oncoming = car()->getComponent<oppositeCar>())
+            oncoming->translate = oncoming->rotateTire = true;
+    });
 }
 
 void carStop::onStart() {
@@ -66,6 +100,8 @@
 void carStop::onTriggerEnter(engine::Collider& other) {
     const std::string& name = other.object().name();
     const bool down = playerCrashed || levelClear;
+    // Used by the two stop branches; a sound marker has no hold.
+    const std::optional<float> hold = namedHold(name);
     engine::Object* c = car();
     // The search is case-sensitive, so "oppositeCarSound" does not match "carSound" and the
     // branches do not overlap.
@@ -79,10 +115,15 @@
         if (down) findTarget::carBrake = false;
         else if (shouldStop && carAhead() && c) {
             if (auto* sound = c->getComponent<engine::AudioSource>()) sound->pause();
-            if (auto* oncoming = c->getComponent<oppositeCar>()) oncoming->translate = oncoming->rotateTire = false;
+            if (auto* oncoming = c->getComponent<oppositeCar>()) {
+                // A car that was already standing is not set off by the end of the hold.
+                const bool wasDriving = oncoming->translate;
+                oncoming->translate = oncoming->rotateTire = false;
+                if (hold && wasDriving) invoke("driveOn", *hold);
+            }
         }
         invoke("smokeOff", 0.75f);
-        invoke("setValue", 5.f);
+        invoke("setValue", hold.value_or(kHoldSeconds));
     } else if (has(name, "carSound")) {
         if (!down && shouldStop && playAudioOnce) {
             screech();
@@ -103,7 +144,7 @@
             findTarget::carBrake = false;
         }
         invoke("smokeOff", 0.75f);
-        invoke("setValue", 5.f);
+        invoke("setValue", hold.value_or(kHoldSeconds));
     }
 }
 
